With --json, the result document of `upgrade` leaves out what the run tells only in words: where the unit ended up, how many frames were sent and replies received, the advice after a failure, and whether a stop was requested. A script therefore cannot tell a unit that was never touched from one that needs attention. The document should carry a `unit` object with the unit's state, whether its upgrade began, both counts and whether a reset was sent at the end, plus `stopRequested`, and `advice` when a failure has some. Existing fields, console output and exit codes stay as they are.

At its end, the run already knows a good deal about the unit. It passes unitState to the journal, writes framesSent and repliesReceived through console.detail, and prints the afterword on the error stream when a failure has one. The result document gets none of this. The last things set on it are the stages, the seconds and the log path, and then finish adds the exit code and a message.

That matters most to the reader for whom --json exists. Console promises one JSON document on standard output so that a script can parse it whole. Today such a script has to scrape the error stream for the advice, and ask for --verbose or open the log to learn the frame counts. The unit's state goes only to the log at this point, so the script would have to open that file as well.

The exit code does not fill the gap. It names the kind of failure, but not what condition the controller was left in. A station operator's wrapper, or a test bench, wants to know whether the unit was touched at all, whether any frames reached the boot-loader stage, and whether the unit was sent a reset on the way out. UnitUpgrade already answers the first and last of these through beganSpan and wasResetAtEnd, and this command does not ask it for either.

I gather these values in one small struct, UnitEnd, whose defaults describe a run that is refused before a UnitUpgrade exists. The defaults matter because many runs end that way: a bad image, a busy lock, a declined question. Today the members framesSent, repliesReceived, unitState and afterword hold those defaults separately. Adding two more loose booleans would work, but the function that builds the JSON object would then depend on five unrelated members instead of one argument.

The object goes under the key unit, with state, begun, framesSent, repliesReceived and resetAtEnd. The state is a sentence meant for people, so a script should not match on it, and the comment on unitEndObject says so. The booleans and the counts are the part to decide on. I always include the object, even for a refused run, because a missing key would force every script to guess whether absence means untouched or unknown.

Take a run refused because another upgrade holds the lock. Today its document says nothing about the unit's state, although the journal receives "untouched: nothing was sent". With the new fields, unit holds that same text as state, begun is false, framesSent and repliesReceived are 0, and resetAtEnd is false. The script can put the controller straight back in the queue.

Now take a run that fails during the write after 40 frames and 39 replies. Today those numbers appear only in the log and in the detail line "frames sent 40, replies received 39". With the change, unit also carries framesSent 40, repliesReceived 39 and whatever beganSpan and wasResetAtEnd report, which for a failure at that point is probably true for begun. The detail line keeps its wording, since it reads the same numbers from the struct.

The advice belongs beside the failure's message rather than inside unit, because it is addressed to the person and only makes sense after a failure. I set it in the same branch that prints the afterword, under the same condition. As a result, advice is in the document exactly when the line is shown on the error stream, and a successful run never carries it. A run whose failure has no afterword simply has no such field.

The stop request needs one more decision. The run says kTooLateToStop only when the upgrade succeeded, so a run that was asked to stop and then failed during the flash currently says nothing about the request at that point. The document field stopRequested therefore reports the flag itself for every run, whatever the outcome. I leave the spoken text alone, because its wording claims that the upgrade was finished, which would be false for a failure.

The flag env.interrupted is an atomic that a signal may set at any moment. If the success branch read it once and the document read it again later, a late Ctrl+C could produce a document with stopRequested true and no matching sentence. I read it once, after the lock is released, and use that value in both places. A stop that arrives after this read is not reported, which is reasonable because the upgrade is over by then.

One distinction needs care in the comments. For a recovery, the span begins with the unit already in its boot-loader, so begun can be true while framesSent is 0, for instance when the run is stopped before the first frame. Conversely, an ordinary upgrade has sent the enter-upgrade-mode message before any frame is counted. That is why I report begun as well as the counts, instead of letting scripts derive one from the other. The format version can stay, because it grows only when a field changes meaning or goes, and these fields are purely additional.

Tests should parse the document of a refused run and check the untouched defaults, then do the same for a successful run and compare the counts with what the simulated controller saw. A failure with an afterword should show the same text as advice and on the error stream, and a success should have no advice. A stop requested during the flash should give stopRequested true with the exit code unchanged, while an undisturbed run gives false. Any existing test that compares a whole document as text would have to be checked, although checks on single fields are unaffected.

@@ -21,6 +21,39 @@
 
 constexpr const char* kTooLateToStop = "The request to stop came too late to cancel: the upgrade had started, and it was finished.";
 
+/** How a run leaves its unit. The defaults are those of a run refused before the unit's upgrade. */
+struct UnitEnd
+{
+    juce::String state { "untouched: nothing was sent" };
+
+    /** Whether the unit's upgrade span began: with the enter-upgrade-mode message or, for a
+        recovery, with the unit already in its boot-loader (no frame need have been sent yet). */
+    bool begun = false;
+
+    int framesSent = 0;
+    int repliesReceived = 0;
+
+    /** Whether a reset frame was sent to a boot-loader at the end of the span. */
+    bool resetAtEnd = false;
+
+    /** A line shown after a failure's own text: what the user can do next. */
+    juce::String afterword;
+};
+
+/** The unit's end as the result document shows it. The state is a text for people: a script decides
+    on the other fields. The afterword is not among them: it goes beside the failure's message. */
+juce::var unitEndObject (const UnitEnd& end)
+{
+    auto endInfo = makeObject();
+    auto* object = endInfo.getDynamicObject();
+    object->setProperty ("state", end.state);
+    object->setProperty ("begun", end.begun);
+    object->setProperty ("framesSent", end.framesSent);
+    object->setProperty ("repliesReceived", end.repliesReceived);
+    object->setProperty ("resetAtEnd", end.resetAtEnd);
+    return endInfo;
+}
+
 /** One upgrade from the command line: the wizard's steps in a row, with waits for the ports where
     it has fixed pauses, and its pauses before the first frame to a boot-loader. */
 class UpgradeRun final
@@ -51,19 +84,25 @@
 
         env.lock.release();
 
+        // Read once: what is said and the result document must agree.
+        const bool stopRequested = env.interrupted;
+
         if (outcome.wasOk())
         {
             console.say (kUpgradeSucceededText);
 
-            if (env.interrupted)
+            if (stopRequested)
                 console.say (kTooLateToStop);
         }
         else
         {
             console.fail (outcome.message);
 
-            if (afterword.isNotEmpty())
-                console.fail (afterword);
+            if (unitEnd.afterword.isNotEmpty())
+            {
+                console.fail (unitEnd.afterword);
+                document.set ("advice", unitEnd.afterword);
+            }
         }
 
         Journal journal (log.get());
@@ -73,7 +112,7 @@
         else
             journal.failed (outcome.message, toInt (outcome.code));
 
-        journal.unitState (unitState);
+        journal.unitState (unitEnd.state);
         const auto systemMessages = env.midi.takeSystemMessages();
         journal.systemMessages (systemMessages);
 
@@ -83,7 +122,7 @@
         for (const auto& line : display.describeStageTimes())
             console.detail ("stage " + line);
 
-        console.detail ("frames sent " + juce::String (framesSent) + ", replies received " + juce::String (repliesReceived));
+        console.detail ("frames sent " + juce::String (unitEnd.framesSent) + ", replies received " + juce::String (unitEnd.repliesReceived));
 
         const auto logFile = log->getFile();
 
@@ -93,6 +132,8 @@
         document.set ("stages", display.getStages());
         document.set ("seconds", (env.clock.now() - start) / 1000.0);
         document.set ("log", logFile != juce::File() ? juce::var (logFile.getFullPathName()) : juce::var());
+        document.set ("unit", unitEndObject (unitEnd));
+        document.set ("stopRequested", stopRequested);
         console.printJson (document.finish (outcome.code, outcome.wasOk() ? juce::String (kUpgradeSucceededText) : outcome.message));
         return outcome.code;
     }
@@ -182,10 +223,12 @@
 
         UnitUpgrade unit (env, console, display, *log, target);
         const auto outcome = unit.run (image);
-        unitState = unit.getUnitState();
-        afterword = unit.getAfterword();
-        framesSent = unit.getFramesSent();
-        repliesReceived = unit.getRepliesReceived();
+        unitEnd.state = unit.getUnitState();
+        unitEnd.begun = unit.beganSpan();
+        unitEnd.framesSent = unit.getFramesSent();
+        unitEnd.repliesReceived = unit.getRepliesReceived();
+        unitEnd.resetAtEnd = unit.wasResetAtEnd();
+        unitEnd.afterword = unit.getAfterword();
 
         if (! options.recover && unit.getBootloaderPort().isNotEmpty())
             document.set ("bootloader", portObject (unit.getBootloaderPort(), unit.getUnitSocket()));
@@ -304,12 +347,7 @@
     juce::String bootloaderPort;
     juce::String unitSocket;
     double bootloaderListedAtMs = 0.0;
-    int framesSent = 0;
-    int repliesReceived = 0;
-    juce::String unitState { "untouched: nothing was sent" };
-
-    /** A line shown after a failure's own text: what the user can do next. */
-    juce::String afterword;
+    UnitEnd unitEnd;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (UpgradeRun)
 };
